The font tests delete their fonts by hand on the last lines of the test body or loop. When an ASSERT in between fails, the test returns early and the fonts already made are left behind. The two Arial comparison tests also repeat the same family and face arguments for each font, which hides the height, weight or slant that actually differs. Fonts made for the face, height and weight tests should be released however the test ends, and the Arial requests should state only what varies. The requested fonts and the existing checks must stay as they are.

The tests that compare fonts share one pattern: call makeFont, assert that the handles are not null, check some figures, and call DeleteObject at the end. The comment above makeFont states this as the rule, saying that each test deletes the fonts it made. That rule holds only when the body runs to its last line, and an ASSERT macro returns from the body as soon as it fails.

The height test shows the problem most clearly. Suppose the request with height -20 succeeds and the one with height 20 returns null. ASSERT_TRUE(character && cell) then fails and the function returns, so DeleteObject(character) is never reached and that font stays allocated. The weight test has the same hole with three handles, where up to two good fonts can be left behind. In the face loop, a failed ASSERT_NE has only a null handle to leave, but the delete at the end of the loop body still follows the same fragile pattern.

The practical damage is small. Under CTest each case runs in its own process, so a leaked font disappears with it. It matters more when the test binary is run directly with several tests in one process, because a failing test then leaves live objects in the layer for the tests after it. I mainly want the cleanup to be correct by construction, so that a new test cannot get it wrong by forgetting a line.

The second awkwardness is in the calls themselves. The five Arial requests all spell out FF_SWISS and "Arial", and most of them also spell out FW_NORMAL and FALSE. In the weight test, a reader has to compare three long argument lists to see that one differs in weight and another in slant. That difference is the whole point of the test, so it should be what stands out.

I let the fixture own the fonts. A protected method, makeOwnedFont, takes the same arguments as makeFont, calls it, records the handle in a vector and returns it. TearDown walks the vector and calls DeleteObject on each entry. GoogleTest runs TearDown after a fatal failure in the body too, and it builds a new fixture object for every test, so the vector starts empty each time. If startSession fails in SetUp, the body is skipped and TearDown simply finds nothing to delete.

On top of that sits makeArial, which takes a height and has defaults of FW_NORMAL and FALSE for the weight and the italic flag. With it, makeArial(-20) passes on -20, FW_NORMAL, FALSE, FF_SWISS and "Arial", which are exactly the five arguments that the present call gives to makeFont. Likewise, makeArial(-12, FW_BOLD) asks for the same bold font as today, and makeArial(-12, FW_NORMAL, TRUE) for the same italic one. CreateFontA therefore receives the same requests, and the expectations about pixel size, weight and slant need no adjustment.

In the failing example above, the new code behaves differently only in the cleanup. The handle for height -20 is already in ownedFonts when the assertion returns, and the null result for height 20 is not recorded, so TearDown deletes exactly one font. I skip null handles on purpose: the present tests never pass null to DeleteObject, because they assert first, and the cleanup should not start depending on what it does with one.

The other obvious choice is a std::unique_ptr with a deleter that calls DeleteObject. It would release each font at the end of its scope, which is a little tighter. However, the handles would no longer be plain HFONT values, so the pattern helpers would have to change their parameter type or the tests would need get() in many places. Keeping HFONT leaves the assertion lines untouched. The cost is that the face loop holds its fonts until the test ends instead of freeing one per iteration, and with only a few cases that is harmless.

The free function makeFont stays as it is, because a test about DeleteObject itself has to delete its own handle. If such a font were also in the vector, TearDown would pass a dead handle to DeleteObject, and I do not want the tests to rely on how the layer treats that. The comment above makeFont therefore has to change: it should say that the fixture deletes the fonts made through its own methods, and that a test calling makeFont directly deletes the result. The comment on makeOwnedFont carries the matching warning.

No new test case is needed, since this concerns only how the tests manage their own fonts. What has to remain pinned down is already there: a 20-pixel em for height -20, a cell height within 1 of 20 for height 20, and the weights and slants of the three Arial fonts. Those checks should pass exactly as before, and std::vector already comes in through layer_test_session.h, so no further include is required.

@@ -16,7 +16,8 @@
 // Makes fonts with CreateFontA and checks what came out by reading the layer's own font object:
 // its family, its height figures and the fontconfig pattern of the opened face. makeFont varies
 // only the arguments under test, and patternDouble and patternInteger read the pattern back. The
-// fixture starts the session before each test, and each test deletes the fonts it made.
+// fixture starts the session before each test and afterwards deletes the fonts made through its
+// own methods. A test that calls makeFont directly deletes that font itself.
 HFONT makeFont(int height, int weight, BOOL italic, DWORD family, const char* face) {
     return CreateFontA(height, 0, 0, 0, weight, italic, FALSE, FALSE, ANSI_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, family, face);
@@ -49,6 +50,29 @@
 class FontTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(layer_test::startSession()); }
+
+    // Runs after a failed ASSERT too, which leaves the test body before its last line.
+    void TearDown() override {
+        for (HFONT font : ownedFonts)
+            DeleteObject(font);
+    }
+
+    // Makes a font as makeFont does and leaves deleting it to TearDown. The test must not delete
+    // it as well, or DeleteObject would get a dead handle.
+    HFONT makeOwnedFont(int height, int weight, BOOL italic, DWORD family, const char* face) {
+        HFONT font = makeFont(height, weight, italic, family, face);
+        if (font)
+            ownedFonts.push_back(font);
+        return font;
+    }
+
+    // Arial, upright and of normal weight unless asked otherwise; deleted by TearDown.
+    HFONT makeArial(int height, int weight = FW_NORMAL, BOOL italic = FALSE) {
+        return makeOwnedFont(height, weight, italic, FF_SWISS, "Arial");
+    }
+
+  private:
+    std::vector<HFONT> ownedFonts;
 };
 
 TEST_F(FontTest, FacesResolveToInstalledLookAlikes) {
@@ -64,32 +88,29 @@
         {"No Such Face", FF_ROMAN, systemChoiceFor("serif")},
     };
     for (const Case& c : cases) {
-        HFONT font = makeFont(-10, FW_NORMAL, FALSE, c.family, c.face);
+        HFONT font = makeOwnedFont(-10, FW_NORMAL, FALSE, c.family, c.face);
         ASSERT_NE(font, nullptr) << c.face;
         EXPECT_EQ(font->family, c.expected) << c.face;
-        DeleteObject(font);
     }
 }
 
 // At -20 the em is exactly 20 pixels and the line comes out taller. At 20 the whole line, ascent
 // plus descent, has to fit, so the pixel size ends below 20.
 TEST_F(FontTest, NegativeHeightIsTheCharacterHeightPositiveTheCell) {
-    HFONT character = makeFont(-20, FW_NORMAL, FALSE, FF_SWISS, "Arial");
-    HFONT cell = makeFont(20, FW_NORMAL, FALSE, FF_SWISS, "Arial");
+    HFONT character = makeArial(-20);
+    HFONT cell = makeArial(20);
     ASSERT_TRUE(character && cell);
     EXPECT_DOUBLE_EQ(patternDouble(character, FC_PIXEL_SIZE), 20.0);
     EXPECT_GT(character->height, 20) << "a cell is taller than the characters";
     EXPECT_NEAR(cell->height, 20, 1);
     EXPECT_LT(patternDouble(cell, FC_PIXEL_SIZE), 20.0);
     EXPECT_EQ(cell->height, cell->ascent + cell->descent);
-    DeleteObject(character);
-    DeleteObject(cell);
 }
 
 TEST_F(FontTest, WeightAndItalicAreAskedFor) {
-    HFONT regular = makeFont(-12, FW_NORMAL, FALSE, FF_SWISS, "Arial");
-    HFONT bold = makeFont(-12, FW_BOLD, FALSE, FF_SWISS, "Arial");
-    HFONT italic = makeFont(-12, FW_NORMAL, TRUE, FF_SWISS, "Arial");
+    HFONT regular = makeArial(-12);
+    HFONT bold = makeArial(-12, FW_BOLD);
+    HFONT italic = makeArial(-12, FW_NORMAL, TRUE);
     ASSERT_TRUE(regular && bold && italic);
     EXPECT_EQ(patternInteger(regular, FC_WEIGHT), FC_WEIGHT_REGULAR);
     EXPECT_EQ(patternInteger(bold, FC_WEIGHT), FC_WEIGHT_BOLD);
@@ -98,8 +119,6 @@
     EXPECT_NE(patternInteger(italic, FC_SLANT), FC_SLANT_ROMAN);
     EXPECT_GT(bold->averageCharWidth, 0);
     EXPECT_GE(bold->averageCharWidth, regular->averageCharWidth);
-    for (HFONT f : {regular, bold, italic})
-        DeleteObject(f);
 }
 
 TEST_F(FontTest, DeleteObjectFreesTheFont) {
